The application context is generated from more files than its command line names. The permission sets and the window icon are named inside the configuration, so a build that only looks at the command line can miss a change to one of them and keep a stale context. Please let both jobs accept an optional `--depfile FILE` that records, as a Makefile rule for the `--out` file, the input files the run read. Paths containing spaces must survive. Runs without the option should behave as they do today, and `--depfile` without a file should be an error.

The context job reads files that its caller never spells out. The loop over `sources.config.capability_names` builds each path from `--capabilities-dir`, the name and ".json", and the icon is read from `icon_path`, which comes from the configuration as well. A build rule written by hand knows the configuration, the catalogue and the script, because it passes them as options. It does not know which permission sets or which icon the configuration selects.

The consequence is a stale output. Suppose the configuration names the permission set "main" and somebody edits caps/main.json to grant one more command. If the build rule lists only the files on its command line, it sees nothing newer than the output and does not start the generator. The program is then compiled with the old permissions, and nothing reports it. Listing the extra files by hand in the build rule works only until the configuration names a different set.

The generator is the one place that knows the full list, since it has just opened those files. Compilers solve the same problem for headers with a dependency file, which is a small Makefile rule with the output on the left and the inputs on the right. Make, Ninja and CMake can read that form. I therefore add an optional `--depfile FILE` to both jobs and write that rule there, without inventing a format of our own.

I considered having the generator take the permission sets as explicit arguments, so that the build would know them. That would store the same list twice, once in the configuration and once in the build rule, and the two could disagree. I also considered letting `read_file` record every path it opens. It is a general reader, though, and is probably also used for files that are not inputs, such as an old output being compared. Listing an output as its own input would create a cycle, so I prefer to collect the inputs explicitly in each job.

In the context job, the list starts with the configuration, the catalogue and the script. The loop adds each permission set right where its path is built, so the path that is opened and the path that is listed are the same string. The icon path is added just before the output is written. In the assets job, each page file joins the list when its compressed form joins `assets`. There the caller already names the files on the command line, so the rule adds less, but one option with one meaning for both jobs is easier to use than an exception.

Both jobs currently end with a direct call to `write_if_changed` on `--out`. I replace the two calls with a shared `write_outputs`, which receives the text and the input list. When `--depfile` is absent, it makes exactly the same `write_if_changed` call and returns its result, so existing build rules get what they get today.

When the option is present, the rule text is prepared before anything is written. A path that cannot be expressed is then refused while the old output is still in place. After that the generated source is written, and the dependency file follows. If the second write fails, the job returns the error, so the build sees a failed step and does not trust a source that has no matching dependency list.

Here is a concrete case. The configuration is conf/app.json, it names the set "main" and the icon icons/32.rgba, the catalogue is shell/catalogue.json, the script is shell/api.js, the capabilities directory is caps and the output is gen/context.cc. Today the run writes gen/context.cc and leaves no record of caps/main.json or conf/icons/32.rgba. With `--depfile gen/context.d` it also writes a rule for gen/context.cc that lists caps/main.json, conf/app.json, conf/icons/32.rgba, shell/api.js and shell/catalogue.json, in that order.

The order is alphabetical because I sort the list and drop repeats. Two asset keys may point at the same file, and naming it twice would say nothing more. Sorting also keeps the rule identical when only the order of the entries changes. The order of the permission sets in the generated source is unaffected, because the sorting happens on the list of paths and not on `sources.capabilities`.

Escaping needs care, because a plain space ends a name in a Makefile. A path such as "art/my icon.rgba" has to be written as "art/my\ icon.rgba", or the build would look for two files that do not exist. A "#" gets a backslash too, since it would otherwise start a comment, and "$" is doubled. Backslashes directly before an escaped character must also be doubled, so that they remain part of the name. Elsewhere a backslash is ordinary text and stays as it is.

Two kinds of path have no dependable spelling in this form. A line break ends the rule, and a final backslash would merge with the separator that follows it. I refuse both with an error instead of writing a rule that a build tool would misread. The message leaves the path out, because printing a path with a line break would turn the single line on standard error into two. This refusal applies only when a dependency file is requested.

There are two ways to misuse the option that deserve an answer. If `--depfile` and `--out` are the same string, the rule would overwrite the source just generated, so `write_outputs` returns an error first. If `--depfile` is the last argument, it has no value and lands in `entries`. For a required option that is harmless, because the job then reports the option as missing. An optional one would be silently ignored by the context job, so `main` now checks for it and exits with status 1.

The paths are listed as the generator opens them, relative ones included. They are therefore relative to the directory the generator is started in, and a build rule that uses the option has to read them from there; that still has to be checked where the option is adopted. I also write a single rule, without an extra empty rule for each input. Plain Make may consequently complain about a permission set that has been deleted until the dependency file is removed, but a single rule is the form that older readers accept as well.

A test should run the context job with a configuration that names at least one permission set, then check that the rule starts with the output path and contains the set and the icon. A second case should use an asset file with a space in its name and expect the backslash, and a third should give two keys the same file and expect it once. Beyond those, a test should confirm that a run without `--depfile` creates no additional file, and that a trailing `--depfile` and one equal to `--out` both exit with status 1.

@@ -6,8 +6,12 @@
 //       compresses each file with Brotli and writes the asset table as C++.
 // Any problem is one line on standard error and exit status 1, so the build stops
 // with the reason (a missing page source names the file).
+// Both jobs also take --depfile FILE, which receives a Makefile rule that makes the --out file
+// depend on every input the run read. The permission sets and the icon are named only inside the
+// configuration, so the build cannot learn of them from the command line.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -48,6 +52,69 @@
     return {};
 }
 
+// Spells a path as a name in a Makefile rule. A space would end the name, '#' would start a comment
+// and '$' a variable, so "my icon.rgba" becomes "my\ icon.rgba" and "a$b" becomes "a$$b".
+Result<std::string> makefile_path(const std::string& path)
+{
+    // A line break ends the rule, and a final backslash would join the separator after the name.
+    // The message leaves the path out, so that it stays on one line.
+    if (path.find_first_of("\r\n") != std::string::npos || path.ends_with('\\'))
+        return Error("a path with a line break or a final backslash cannot stand in a dependency file");
+    std::string text;
+    // How many backslashes stand directly before the current character.
+    size_t backslashes = 0;
+    for (char c : path) {
+        // Backslashes before an escaped character are doubled to stay part of the name; one more
+        // escapes the character itself.
+        if (c == ' ' || c == '\t' || c == '#')
+            text.append(backslashes + 1, '\\');
+        else if (c == '$')
+            text += '$';
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    return text;
+}
+
+// The rule "TARGET: INPUT...", with one input on each line. The inputs are sorted and listed once,
+// since two asset keys may share a file.
+Result<std::string> dependency_rule(const std::string& target, std::vector<std::string> inputs)
+{
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    auto target_name = makefile_path(target);
+    if (!target_name)
+        return target_name.error();
+    std::string rule = *target_name + ":";
+    for (const std::string& input : inputs) {
+        auto input_name = makefile_path(input);
+        if (!input_name)
+            return input_name.error();
+        rule += " \\\n  " + *input_name;
+    }
+    return rule + "\n";
+}
+
+// Writes the generated source to --out and, when --depfile is given, the rule that lists `inputs`.
+// The caller has checked that --out is present.
+Result<void> write_outputs(const std::map<std::string, std::string>& options, const std::string& text,
+    std::vector<std::string> inputs)
+{
+    const std::string& out_path = options.at("--out");
+    auto depfile = options.find("--depfile");
+    if (depfile == options.end())
+        return write_if_changed(out_path, text);
+    if (depfile->second == out_path)
+        return Error("--depfile and --out name the same file");
+    // The rule is made first, so a path it cannot hold is refused before anything is written.
+    auto rule = dependency_rule(out_path, std::move(inputs));
+    if (!rule)
+        return rule.error();
+    if (auto written = write_if_changed(out_path, text); !written)
+        return written.error();
+    return write_if_changed(depfile->second, *rule);
+}
+
 std::string directory_of(const std::string& path)
 {
     // "conf/app.json" gives "conf", and a bare "app.json" gives "."; the icon path is resolved
@@ -72,7 +139,7 @@
 
 Result<void> generate_context(std::map<std::string, std::string>& options)
 {
-    // All five options are checked before any file is read.
+    // All five required options are checked before any file is read; --depfile may be absent.
     for (const char* key : { "--config", "--catalogue", "--capabilities-dir", "--script", "--out" }) {
         if (!options.contains(key))
             return Error(std::string("missing ") + key);
@@ -96,10 +163,15 @@
         return Error(options["--catalogue"] + ": " + catalogue.error_text());
     sources.catalogue = std::move(*catalogue);
 
+    // Every file this job reads, for --depfile. The permission sets and the icon join the list
+    // below, once the configuration has given their paths.
+    std::vector<std::string> inputs { config_path, options["--catalogue"], options["--script"] };
+
     // Permission sets load in the configuration's order, which becomes the kCapabilityN numbering.
     // They need the catalogue and the windows, so they must come after both.
     for (const std::string& name : sources.config.capability_names) {
         std::string path = options["--capabilities-dir"] + "/" + name + ".json";
+        inputs.push_back(path);
         auto text = read_file(path);
         if (!text)
             return text.error();
@@ -127,7 +199,8 @@
     if (!script)
         return script.error();
     sources.page_api_script = std::move(*script);
-    return write_if_changed(options["--out"], emit_context_source(sources));
+    inputs.push_back(icon_path);
+    return write_outputs(options, emit_context_source(sources), std::move(inputs));
 }
 
 Result<void> generate_assets(std::map<std::string, std::string>& options, const std::vector<std::string>& entries)
@@ -135,6 +208,8 @@
     if (!options.contains("--name") || !options.contains("--out"))
         return Error("missing --name or --out");
     std::vector<CompressedAsset> assets;
+    // The page files read, for --depfile.
+    std::vector<std::string> inputs;
     for (const std::string& entry : entries) {
         size_t equals = entry.find('=');
         // "/index.html=out/index.html" gives the key "/index.html" and the file after the first
@@ -149,8 +224,9 @@
         if (!compressed)
             return Error(file + ": " + compressed.error_text());
         assets.push_back({ entry.substr(0, equals), std::move(*compressed) });
-    }
-    return write_if_changed(options["--out"], emit_assets_source(options["--name"], std::move(assets)));
+        inputs.push_back(file);
+    }
+    return write_outputs(options, emit_assets_source(options["--name"], std::move(assets)), std::move(inputs));
 }
 
 } // namespace
@@ -174,6 +250,12 @@
         else
             entries.push_back(arg);
     }
+    // --depfile is optional, so no job would report it as missing. Without this check a trailing
+    // "--depfile" could pass unnoticed and leave the build without its dependencies.
+    if (!entries.empty() && entries.back() == "--depfile") {
+        std::cerr << "trelvo-context-gen: --depfile needs a file\n";
+        return 1;
+    }
     // Any job other than "context" or "assets" becomes an error, so it exits with status 1 like
     // every other failure.
     Result<void> result = job == "context" ? generate_context(options)
